Some font_family values do not reach the caption page as the user meant them. A name that contains combining marks loses them, so the browser looks for a font that does not exist. A CSS generic such as monospace is sent only in quotes and is ignored as a generic. A name that spells the page's config placeholder gets the timing JSON written into it. An array or object is turned into text instead of leaving the default in place. Please make these values work or fall back properly, and leave the result for ordinary font names unchanged.

font_family is the awkward key of the overlay style because it is free text. Most other keys are checked against a list, a range or a colour pattern, but this one is passed through json_to_text, filtered character by character in font_stack and then written into the page by render_page. Each of those three steps mishandles some input, and the results meet in the same --lirra-font property, so I treat them as one problem.

The first fault is in the filter. font_stack keeps a character only if u_isalnum accepts it or if it is '_', ' ' or '-'. u_isalnum covers letters and decimal digits, but not combining marks. A name stored in decomposed form, such as "Cafe" followed by U+0301, therefore becomes 'Cafe', and a Devanagari name loses its vowel signs. The browser then looks for a family that is probably not installed and moves on to 'Segoe UI' with no hint of why.

The filter should stay an allow list, so I add only the two mark categories that belong to written letters, the nonspacing and the spacing marks. ICU offers them through U_GET_GC_MASK in the same header that declares u_isalnum. Enclosing marks stay out, since I see no use for them in a font name.

A mark needs a base, and the base may be a character that the filter drops. If I kept every mark, the accent of a dropped symbol would land on whichever letter was kept before it and change that letter. So the loop remembers whether the previous character was a letter, a digit or an accepted mark, and it accepts a mark only in that case. An ill-formed sequence gives a negative c, which resets that state as well, so a mark after broken bytes is dropped with them. A name made of marks alone still ends up empty and falls back to Segoe UI.

The second fault is quoting. The returned list always puts the name in single quotes, and CSS treats a quoted word as the name of a specific font. With "monospace" the present result is 'monospace', 'Segoe UI', system-ui, sans-serif, so on a machine without a font of that literal name the caption is drawn in Segoe UI. The user asked for fixed-width text and gets proportional text.

Removing the quotes for generics would fix that, but it would also change the meaning for someone who has a font installed under such a name, because the bare keyword never refers to it. I keep the quoted name first and put the keyword after it. "monospace" then gives 'monospace', monospace, 'Segoe UI', system-ui, sans-serif. An installed font still wins, and otherwise the generic applies. CSS keywords ignore ASCII case, so the comparison goes through to_lower_ascii and "Monospace" is recognised too. I limit the set to serif, sans-serif, monospace, cursive, fantasy and system-ui.

The third fault is in render_page. It replaces __LIRRA_STYLE__ throughout the page first and then searches the result for __LIRRA_CONFIG__. By then the page already contains the CSS, including the font name, and underscores and letters pass the filter. With font_family set to "__LIRRA_CONFIG__" and the other keys at their defaults, the second replacement rewrites the name, and the property starts with '{"reveal": "karaoke", "hold": 2.5, "tail": 1.2, "fade": 0.25}'. The name is absurd, but the page should not confuse its own template with the values put into it.

Swapping the two replace_all calls would be the shortest cure, because the timing text holds only the reveal choice and three numbers and cannot spell the style placeholder. That makes the result depend on the order of two similar calls, and on what each text may contain in future. I prefer to walk the page once. Each round finds the nearest placeholder in the part of PAGE_HTML not yet copied, appends the page text before it and then appends the value. Inserted text is never searched, so the order of the two entries does not matter. Repeated placeholders are still all filled, and when none is left the rest of the page is copied and the function returns.

The last fault is in validate. The Text case returns json_to_text for whatever it receives, so an array or object is accepted as a font name. For an object such as {"name": "Arial"}, the stored text is probably its JSON form, which the filter would reduce to something like nameArial. The interface promises that a value its key does not accept leaves that key at its default, and a structured value is not a name. Returning nullopt when is_structured is true gives that behaviour, and the key stays at "Segoe UI". Null, numbers and booleans still go through json_to_text as they do now, since I have no reason to alter what is stored for them.

That makes one comment false: the one on rule_for says that the fallback Text rule accepts any value, so it has to mention the exception. The comment on font_stack needs the marks and the doubled generic, and the overview at the top should say that the placeholders are filled in one pass.

Ordinary names keep their exact output. "Segoe UI" is not a generic and has no marks, so it still gives 'Segoe UI', 'Segoe UI', system-ui, sans-serif, and "Comic'; Sans" still gives 'Comic Sans' at the front of the list. The overlay server also uses style_vars, so the payload it builds from there carries the corrected font list without any change on its side.

Tests should pin the font value for a decomposed accent, for a mark that follows a dropped symbol, and for "monospace" in both lower and mixed case. A page rendered with "__LIRRA_CONFIG__" as the font name should contain that name in its --lirra-font property and still carry the timing JSON where the page expects it. An array and an object given for font_family should both leave the default in the cleaned style.

@@ -3,7 +3,8 @@
  * clean_style starts from the defaults and keeps each known key's value only when validate accepts
  * it under that key's Rule. style_vars reads the cleaned texts and maps them to the CSS payload
  * and the timing numbers. render_page writes css_properties and timing_config into the compiled
- * page in place of its two placeholders.
+ * page in place of its two placeholders, in one pass: a font name that spells a placeholder stays
+ * a font name.
  */
 #include "overlay/style.h"
 
@@ -36,7 +37,8 @@
 };
 
 // A linear search over the 23 entries. A key missing from the table falls back to a Text rule that
-// accepts any value. clean_style drops keys absent from DEFAULT_STYLE before asking.
+// accepts any value but an array or an object. clean_style drops keys absent from DEFAULT_STYLE
+// before asking.
 const Rule& rule_for(std::string_view key) {
   static const Rule on_off{Kind::Choice, {"off", "on"}};
   static const Rule colour{Kind::Colour};
@@ -131,17 +133,36 @@
       return format_float(round3(std::clamp(*x, rule.low, rule.high)));
     }
     case Kind::Text:
+      // An array or an object is no text, and its JSON form would make a nonsense name.
+      if (value.is_structured()) return std::nullopt;
       return settings::json_to_text(value);
   }
   return std::nullopt;
 }
 
-// Builds the CSS font-family list. Only letters, digits, '_', ' ' and '-' are kept, so quotes and
-// semicolons never reach the CSS; "Comic'; Sans" gives 'Comic Sans'. If the name is empty after
-// trimming, it falls back to Segoe UI.
+// True for the combining marks that belong to a written letter, such as a Devanagari vowel sign or
+// the accent of a letter in decomposed form. u_isalnum does not count them.
+bool is_mark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+}
+
+// True for a generic family of CSS, in any ASCII case. CSS reads these as generic only when they
+// stand without quotes.
+bool is_generic_family(const std::string& family) {
+  static constexpr std::array<std::string_view, 6> generics{
+      "serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"};
+  const std::string name = to_lower_ascii(family);
+  return std::find(generics.begin(), generics.end(), name) != generics.end();
+}
+
+// Builds the CSS font-family list. Only letters with their marks, digits, '_', ' ' and '-' are
+// kept, so quotes and semicolons never reach the CSS; "Comic'; Sans" gives 'Comic Sans'. If the
+// name is empty after trimming, it falls back to Segoe UI. A generic family is listed twice, as in
+// "'monospace', monospace": an installed font of that name comes first, then the generic one.
 std::string font_stack(const std::string& name) {
   std::string kept;
   kept.reserve(name.size());
+  bool after_letter = false;  // the previous character was a letter, a digit or a kept mark
   int32_t i = 0;
   const auto length = static_cast<int32_t>(name.size());
   while (i < length) {
@@ -150,12 +171,16 @@
     U8_NEXT(name.data(), i, length, c);
     // For an ill-formed sequence, U8_NEXT has already moved i past it and set c negative; those
     // bytes are dropped.
-    if (c < 0) continue;
-    if (u_isalnum(c) || c == '_' || c == ' ' || c == '-') kept.append(name, start, i - start);
+    // A mark is dropped together with the character it follows, so that it cannot move to an
+    // earlier letter.
+    const bool letter = c >= 0 && (u_isalnum(c) || (after_letter && is_mark(c)));
+    if (letter || c == '_' || c == ' ' || c == '-') kept.append(name, start, i - start);
+    after_letter = letter;
   }
   std::string family = trim(kept);
   if (family.empty()) family = "Segoe UI";
-  return "'" + family + "', 'Segoe UI', system-ui, sans-serif";
+  const std::string generic = is_generic_family(family) ? family + ", " : "";
+  return "'" + family + "', " + generic + "'Segoe UI', system-ui, sans-serif";
 }
 
 // "#08f" expands to "0088ff", which gives the channels 0, 136 and 255, and opacity "60" gives
@@ -314,18 +339,25 @@
 
 std::string render_page(const Json& input) {
   const Json vars = style_vars(input);
-  const std::string css = css_properties(vars);
-  const std::string config = timing_config(vars);
-  std::string page(PAGE_HTML);
-  const auto replace_all = [&page](std::string_view token, const std::string& with) {
-    for (size_t at = page.find(token); at != std::string::npos;
-         at = page.find(token, at + with.size())) {
-      page.replace(at, token.size(), with);
-    }
-  };
-  replace_all("__LIRRA_STYLE__", css);
-  replace_all("__LIRRA_CONFIG__", config);
-  return page;
+  const std::array<std::pair<std::string_view, std::string>, 2> fills{{
+      {"__LIRRA_STYLE__", css_properties(vars)},
+      {"__LIRRA_CONFIG__", timing_config(vars)},
+  }};
+  std::string page;
+  std::string_view rest = PAGE_HTML;
+  // Each round copies the page up to its nearest placeholder and then that placeholder's value.
+  // The values themselves are never searched. A missing placeholder is at npos, so it sorts last.
+  for (;;) {
+    const auto next =
+        std::min_element(fills.begin(), fills.end(), [&](const auto& a, const auto& b) {
+          return rest.find(a.first) < rest.find(b.first);
+        });
+    const size_t at = rest.find(next->first);
+    page += rest.substr(0, at);
+    if (at == std::string_view::npos) return page;
+    page += next->second;
+    rest.remove_prefix(at + next->first.size());
+  }
 }
 
 }  // namespace lirra::overlay
